The tests of the coach's initial type assignment are uneven. Two of them only count the ten change commands, so a coach that hands out the wrong types would still pass, and the comments disagree on whether the assignment happens once per process or once per coach. No test here runs the assignment for a coach registered on the right, or covers a kick-off that comes before stopped step eleven. Those two tests should check which player gets which type, a second coach should be checked step by step, both missing situations should be covered, and the comments should match the tests.

The initial assignment is the coach's most visible act before kick-off, yet the tests around it differ a lot in what they demand. The test that calls `assignInitialTypes` directly compares the commands and the printed lines exactly, and so does the test that walks the clock to stopped step eleven, at least for the commands. The test that skips step eleven and the test with two coaches look only at how many commands arrive.

A count of ten is a weak statement here. Suppose the coach sent type 1 to all ten players although `sevenTypes()` sets `pt_max` to 3. The skipping test receives ten commands, `commands.size()` is 10, and it passes. When the whole list is compared, the fourth command should be `(change_player_type 9 2)` but would be `(change_player_type 9 1)`, and the test fails on precisely that mistake.

The comments have a problem of their own. The file header says that the assignment happens at most once per process, and the comment above `TheAssignmentHappensOncePerCoach` says that a second coach does not assign again. The body of that test then requires ten changes from a second coach, under another comment saying that it makes its own assignment. The body agrees with the coach's header, where the flag recording the assignment is an ordinary member of the coach. So the first two comments are wrong and the check is right.

The reason for running each test in its own process still holds, because the player types and the server's parameters are process-wide singletons. I therefore keep that advice in the header and change only its justification: one assignment per coach, shared parameters per process.

The second coach's loop is also harder to read than it should be. Its variable is called `stopped`, but the first round sends one view and each later round sends two. In round 6 the clock has already seen 1 + 5 × 2 = 11 views, so the assignment falls due while `stopped` is 6. After the loop the clock is at 25, and the test only asks that it be at least 11 and that ten changes came at some point.

I want the second coach to go through the same steps as the first. I register it with the init reply and one view, which puts the clock at [0, 1], and take its `(eye on)` off the server. After that each round sends one view and one `(think)`, so `stopped` equals the clock and can be asserted. The answer is read up to `(done)`. At step 11 it must be the full assignment, and at each other step from 2 to 15 it must be empty. This is stricter than the old lower bound and the old total together.

The second coach receives no type messages, as today. It works from the types that the first coach's start-up messages stored for the process. That is worth keeping, because it makes the two coaches share exactly what the program shares while their own assignment state stays separate. Since both choose from the same types under the same `pt_max`, I expect the same ten commands from both.

The expected result currently stands twice, once as an array inside the direct test and once as ten written-out commands in the step-eleven test. With four more users it should stand in one place. I put the types beside `PRIORITY`, in the same order, and derive both the commands and the printed lines from them. Computing the expectation from the speeds would be the alternative, but it would repeat the coach's own reasoning in the test, and a plain list of numbers is easier to check by eye.

A coach on the right is the first missing situation. The change command names only a uniform number and a type, not a side, so the result should be identical to the one on the left. The fixture always registers with `(init l ok)`. I give `registerWith` an optional side that defaults to left, which leaves every present call as it is and still checks `(eye on)` and the clock at [0, 1] for the right side. The new test also asserts that the world model believes it is on the right, so it cannot pass by quietly testing the left again.

The second missing situation is an early kick-off. The assignment waits for a stopped count above 10, so if the referee starts the game after step 10, no decision before kick-off ever qualifies. From cycle 1 on the clock runs with a stopped count of 0. The test goes to cycle 12 so that a mix-up of the cycle number with the stopped count would show as well: at cycle 11 such a coach would send ten commands after kick-off, where they would probably count against the substitution limit.

For that test I also require the captured standard output to be empty. The assignment prints its type table before the changes, so an assignment that starts and then sends nothing would still be noticed. The direct test and the one on the right compare the printed change lines too, and the second coach's output gets the same comparison.

I considered a more general harness that could drive any number of coaches, with the fixture's `decide` built on top of it. Only one test needs a second coach, and its loop is short enough to stand on its own, so I leave the shared harness alone. I also leave the test without heterogeneous types as it is, since it already demands empty answers and empty output.

No check gets weaker on the way. The direct test keeps both of its comparisons, now against the shared expectation, and the step-eleven test compares the same ten commands as before. The first coach's two loops, 2 to 11 and 12 to 15, become one loop from 2 to 15 that compares lists instead of sizes. An empty list says as much as a size of zero, and the full list says more than a size of ten.

What remains to be confirmed by running the tests is small. The right-hand case rests on the assignment not depending on the side, and the second coach's exact list rests on its choice depending only on the shared types and its own state. Both follow from the coach's header and the present expectations, and if either were false, that would be a fault worth finding. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
 // substitutions and their limits, the logo upload and the announcement of the
 // opponents' player types.
 //
-// The assignment happens at most once per process and the player types are
-// process-wide, so every TEST relies on running in a process of its own (as
-// ctest runs them).
+// Each coach makes the initial assignment at most once, but the player types
+// and the server's parameters are process-wide, so every TEST relies on
+// running in a process of its own (as ctest runs them).
 
 #include "kestro_coach.h"
 #include "team_logo.h"
@@ -78,11 +78,11 @@
         return texts;
     }
 
-    // Registers on the left and runs the start-up messages, leaving the
-    // clock at [0, 1].
-    void registerWith(const Texts& startup)
+    // Registers on the left, or on the side given ("l" or "r"), and runs the
+    // start-up messages, leaving the clock at [0, 1].
+    void registerWith(const Texts& startup, const std::string& side = "l")
     {
-        Texts first = {"(init l ok)"};
+        Texts first = {"(init " + side + " ok)"};
         first.insert(first.end(), startup.begin(), startup.end());
         first.push_back(seeGlobal(0));
         burst(first);
@@ -144,6 +144,31 @@
 
 const int PRIORITY[] = {11, 2, 3, 9, 10, 6, 4, 5, 7, 8};
 
+// The types of sevenTypes() the ten players get, in the order of PRIORITY:
+// the two fastest three times each, then the default type, which is not
+// limited to three.
+const int SEVEN_TYPES_GIVEN[] = {1, 1, 1, 2, 2, 2, 0, 0, 0, 0};
+
+// That assignment as the server receives it.
+Texts sevenTypesCommands()
+{
+    Texts commands;
+    for (int i = 0; i < 10; ++i) {
+        commands.push_back(changeCommand(PRIORITY[i], SEVEN_TYPES_GIVEN[i]));
+    }
+    return commands;
+}
+
+// The same assignment as the coach prints it.
+std::string sevenTypesLines()
+{
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+        lines += changeLine(PRIORITY[i], SEVEN_TYPES_GIVEN[i]);
+    }
+    return lines;
+}
+
 TEST_F(CoachTest, SevenTypesWithThreeUsesEachAndTheDefaultTypeWithoutLimit)
 {
     start();
@@ -157,17 +182,8 @@
     OutputCapture capture;
     coach.assignInitialTypes();
 
-    // The two fastest types three times each, then the default type, which
-    // is not limited to three.
-    const int expected_types[] = {1, 1, 1, 2, 2, 2, 0, 0, 0, 0};
-    Texts commands;
-    std::string lines;
-    for (int i = 0; i < 10; ++i) {
-        commands.push_back(changeCommand(PRIORITY[i], expected_types[i]));
-        lines += changeLine(PRIORITY[i], expected_types[i]);
-    }
-    EXPECT_EQ(sent(), commands);
-    EXPECT_EQ(changeLines(capture.out()), lines);
+    EXPECT_EQ(sent(), sevenTypesCommands());
+    EXPECT_EQ(changeLines(capture.out()), sevenTypesLines());
     EXPECT_EQ(capture.err(), "");
 
     // What is left of the uses, as the server counts them: none of 1 and 2,
@@ -437,9 +453,7 @@
 {
     start();
     registerWith(sevenTypes());
-    const Texts assignment = {changeCommand(11, 1), changeCommand(2, 1), changeCommand(3, 1), changeCommand(9, 2),
-                              changeCommand(10, 2), changeCommand(6, 2), changeCommand(4, 0), changeCommand(5, 0),
-                              changeCommand(7, 0),  changeCommand(8, 0)};
+    const Texts assignment = sevenTypesCommands();
     OutputCapture capture;
     // [0, 1] is already known: its decision comes with this first think.
     EXPECT_EQ(decide({}), Texts{});
@@ -469,8 +483,41 @@
     // Two views in one burst: the decision is taken at [0, 12].
     const Texts commands = decide({seeGlobal(0), seeGlobal(0)});
     EXPECT_EQ(coach.currentTime(), GameTime(0, 12));
-    EXPECT_EQ(commands.size(), 10u);
+    EXPECT_EQ(commands, sevenTypesCommands());
     EXPECT_EQ(decide({seeGlobal(0)}), Texts{});
+}
+
+// The change command names no side: the right team gets what the left gets.
+TEST_F(CoachTest, ACoachOnTheRightMakesTheSameAssignment)
+{
+    start();
+    registerWith(sevenTypes(), "r");
+    ASSERT_EQ(coach.world().ourSide(), pelk::RIGHT);
+    const Texts assignment = sevenTypesCommands();
+    OutputCapture capture;
+    for (int stopped = 2; stopped <= 13; ++stopped) {
+        EXPECT_EQ(decide({seeGlobal(0)}), stopped == 11 ? assignment : Texts{}) << "stopped " << stopped;
+    }
+    EXPECT_EQ(changeLines(capture.out()), sevenTypesLines());
+    EXPECT_EQ(capture.err(), "");
+}
+
+// The game starts before the stopped count is above 10: the types stay as
+// they are, also when the cycle number passes eleven.
+TEST_F(CoachTest, AKickOffBeforeStepElevenLeavesTheTypesAlone)
+{
+    start();
+    registerWith(sevenTypes());
+    OutputCapture capture;
+    for (int stopped = 2; stopped <= 10; ++stopped) {
+        EXPECT_EQ(decide({seeGlobal(0)}), Texts{}) << "stopped " << stopped;
+    }
+    burst({"(hear 0 referee kick_off_l)"});
+    for (long cycle = 1; cycle <= 12; ++cycle) {
+        EXPECT_EQ(decide({seeGlobal(cycle)}), Texts{}) << "cycle " << cycle;
+        ASSERT_EQ(coach.currentTime(), GameTime(cycle, 0));
+    }
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(CoachTest, WithoutHeteroNoTypesAreAssigned)
@@ -484,22 +531,18 @@
     EXPECT_EQ(capture.out(), "");
 }
 
-// A second coach in the same process, as after a reconnection, does not
-// assign again.
+// Each coach assigns once; a second coach in the same process keeps its own
+// state and makes the same assignment for itself.
 TEST_F(CoachTest, TheAssignmentHappensOncePerCoach)
 {
     start();
     registerWith(sevenTypes());
-    for (int stopped = 2; stopped <= 11; ++stopped) {
-        EXPECT_EQ(decide({seeGlobal(0)}).size(), stopped == 11 ? 10u : 0u) << "stopped " << stopped;
-    }
-    for (int stopped = 12; stopped <= 15; ++stopped) {
-        EXPECT_EQ(decide({seeGlobal(0)}).size(), 0u) << "once: stopped " << stopped;
-    }
-
-    // A second coach in the same process keeps its own state: it makes its
-    // own assignment.
-
+    const Texts assignment = sevenTypesCommands();
+    for (int stopped = 2; stopped <= 15; ++stopped) {
+        EXPECT_EQ(decide({seeGlobal(0)}), stopped == 11 ? assignment : Texts{}) << "first coach, stopped " << stopped;
+    }
+
+    // The second coach is told no types: it uses those of the process.
     pelk_test::FakeServer server2;
     pelk::BasicClient client2;
     TestCoach coach2;
@@ -512,19 +555,27 @@
     ASSERT_TRUE(coach2.handleStart());
     ASSERT_TRUE(server2.receiveText(2000).has_value());
     OutputCapture capture;
-    for (int stopped = 1; stopped <= 13; ++stopped) {
-        server2.send(stopped == 1 ? "(init l ok)" : seeGlobal(0));
-        server2.send(seeGlobal(0));
-        server2.send("(think)");
+    ASSERT_TRUE(server2.send("(init l ok)"));
+    ASSERT_TRUE(server2.send(seeGlobal(0)));
+    ASSERT_TRUE(pelk_test::waitReadable(client2.socketFd(), 2000));
+    coach2.handleMessage();
+    ASSERT_EQ(server2.receiveText(2000).value_or(""), "(eye on)");
+    for (int stopped = 2; stopped <= 15; ++stopped) {
+        ASSERT_TRUE(server2.send(seeGlobal(0)));
+        ASSERT_TRUE(server2.send("(think)"));
         ASSERT_TRUE(pelk_test::waitReadable(client2.socketFd(), 2000));
         coach2.handleMessage();
-    }
-    int changes = 0;
-    while (auto text = server2.receiveText(100)) {
-        changes += text->rfind("(change_player_type ", 0) == 0;
-    }
-    EXPECT_GE(coach2.currentTime().stopped, 11);
-    EXPECT_EQ(changes, 10);
+        ASSERT_EQ(coach2.currentTime(), GameTime(0, stopped));
+        Texts answer;
+        auto text = server2.receiveText(2000);
+        while (text.has_value() && *text != "(done)") {
+            answer.push_back(*text);
+            text = server2.receiveText(2000);
+        }
+        ASSERT_TRUE(text.has_value()) << "no (done) after the think, stopped " << stopped;
+        EXPECT_EQ(answer, stopped == 11 ? assignment : Texts{}) << "second coach, stopped " << stopped;
+    }
+    EXPECT_EQ(changeLines(capture.out()), sevenTypesLines());
 }
 
 TEST_F(CoachTest, SubstitutionsAfterKickOffAreLimitedAndChecked)
